The payment window's benchmark times only two things: opening the window and saving a new payment. The window also lists a customer's open invoices, reopens a recorded payment and saves a correction to it, and a slowdown in any of these goes unmeasured. Please time these three as operations of their own, so that each gets its own line of statements and times. Work that only sets the scene should stay out of the measured part. The office must be left as it was after each run, and the two existing operations should keep their names and measure the same work.

The file's opening comment names its two measurements: opening the payment window, and saving a payment of a customer's open invoice. The window does more than that. The comment on frmReceivePayment2 says that it also reopens a recorded payment to correct or delete it, and that saving moves the invoices' paid amounts by the change of the payment's share. So LoadPayment and the save of an already stored payment are real work that has no figure.

Listing a customer's open invoices is a third gap, although the code does run it. The prepare step of the save operation calls NewPaymentFor with customerOwing(), and the harness leaves prepare untimed. If filling the grid became slow, the printed results would not show it. It therefore needs an operation whose timed part is that call alone.

For the listing operation, the prepare step opens the window and also calls customerOwing() once, discarding the result. That function keeps its answer in a static variable, so the call inside the timed part then sends no query of its own. Without the early call, a run limited to this operation would depend on the warm-up to absorb the lookup. I prefer to have the reason stated next to the call.

Loading and correcting both need a recorded payment to work on. I could take the office's newest existing payment, but a correction would then alter seeded data, and I would have to restore it. The save operation already creates a payment, and its cleanup deletes whatever was stored after the ID kept in before. Reusing those steps gives both new operations a fresh payment and a tested way to remove it.

The three steps of that save are lambdas inside the harness.add call. Turning them into free functions would move many lines without changing what they do. Harness already exposes operations(), and add appends, so right after the save is added, operations().last() is that save. I take a copy rather than a reference, because later calls to add grow the same list and the new lambdas outlive this function. The one weakness is that the copy depends on its position directly after the save, so the comment there says which operation it is.

The query for the newest payment ID already appears twice, once before the save and once in the cleanup, and the new operations need it twice more. I give it a name, newestPayment(), and use it in all four places. The query text and its 0 for an empty table stay the same. Both existing calls are in untimed steps, so the save's statement count is unaffected.

Suppose the newest payment has ID 4120 before a run. Today the save stores 4121, the cleanup finds 4121 greater than 4120 and removes it, and nothing ever reopens it. With the load operation, prepare saves 4121 and keeps that ID in recorded, the timed part calls LoadPayment(4121), and the same cleanup removes it. The ID is read in prepare on purpose, because reading it in the timed part would add a statement that the window does not send. If the ID had no payment, the window would say so, and failOnMessage would turn that into an error.

The correction has to change an amount, since editing only the memo would leave the change in the invoice's share at zero. I lower the payment to half. The payment's invoice need not be in the first data row once the payment is reopened, so halveLoadedPayment looks for the first row with an amount applied above zero. With 850 applied in row 3 and nothing in rows 1 and 2, it skips two rows and writes 425.00 both as the share and as the payment's amount. If no row has a share, it throws instead of timing a save that corrects nothing.

The order of those two writes matters. Setting the payment to 425.00 while 850 is still applied would leave more applied than received, which the window probably refuses or adjusts. Lowering the share first avoids that state. Both places receive the same two-decimal text, so an odd number of cents cannot make them differ by a cent.

The timed part of the correction is the save operation's own run step, so a new payment and a corrected one are measured through the same action and their figures can be compared. The cleanup is shared as well. Its check only proves that a payment newer than before exists, and the first save already satisfies that, so a correction that failed silently would not be caught there. A refusal that shows a message is caught by failOnMessage. One thing still to check is what the harness does when a prepare step throws after its save, because the payment probably stays in the benchmark database then.

What should be pinned down is that the benchmark prints five payment window lines, that a second run gives the same statement counts, and that the newest payment ID and the invoice's paid amount are the same before and after. The description of addReceivePaymentOps in Ops.h still mentions only opening and saving. It remains true, though incomplete, and the full list belongs in this file's opening comment, which I bring up to date. The registration in main.cpp stays as it is, because the function's signature does not change.

@@ -1,7 +1,8 @@
 // The payment window (Receive Payment) at the large office: opening it (every customer listed),
-// and saving a payment of a customer's open invoice (the payment, its share, the invoice's paid
-// amount and the salespeople's commissions, then the window cleared for the next one). Each
-// saved payment is deleted again after its run, so the office stays as it was.
+// listing a customer's open invoices, saving a payment of one (the payment, its share, the
+// invoice's paid amount and the salespeople's commissions, then the window cleared for the next
+// one), loading a recorded payment, and saving a recorded payment corrected to half. Each saved
+// payment is deleted again after its run, so the office stays as it was.
 #include "Ops.h"
 #include "billing/PaymentCommissions.h"
 #include "billing/ReceivePayments.h"
@@ -38,6 +39,30 @@
     return w;
 }
 
+// The ID of the office's newest payment, 0 when it has none.
+qint64 newestPayment()
+{
+    return MainMod::db().scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM ReceivePayment")).toLongLong();
+}
+
+// Lowers the loaded payment, and its share of the invoice it pays, to half; the share first, so
+// that it never passes the payment's amount.
+void halveLoadedPayment(frmReceivePayment2* w)
+{
+    FlexGrid* g = w->vsfgInvoices;
+    for (int row = 1; row < g->rows(); ++row) {
+        const double applied = FormattedBox::readShown(g->textMatrix(row, frmReceivePayment2::ColApplied));
+        if (applied <= 0)
+            continue;
+        const QString half = QString::number(applied / 2, 'f', 2);
+        auto* m = g->model();
+        m->setData(m->index(row, frmReceivePayment2::ColApplied), half, Qt::EditRole);
+        w->txtPaymentAmount->setPlainText(half);
+        return;
+    }
+    throw std::runtime_error("The loaded payment has no share of an invoice.");
+}
+
 // The customer of the office's last invoice that no payment touches.
 qint64 customerOwing()
 {
@@ -64,11 +89,22 @@
                  },
                  closePaymentWindow});
 
+    harness.add({QStringLiteral("payment window, list a customer's invoices"),
+                 [] {
+                     paymentWindow();
+                     customerOwing();   // looked up here, so that the timed run does not
+                 },
+                 [] {
+                     MDI::instance().child<frmReceivePayment2>()->NewPaymentFor(customerOwing());
+                     failOnMessage();
+                 },
+                 closePaymentWindow});
+
     // The newest payment before the run, to delete what the run saved.
     auto before = std::make_shared<qint64>(0);
     harness.add({QStringLiteral("payment window, save a payment"),
                  [before] {
-                     *before = MainMod::db().scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM ReceivePayment")).toLongLong();
+                     *before = newestPayment();
                      auto* w = paymentWindow();
                      w->NewPaymentFor(customerOwing());
                      FlexGrid* g = w->vsfgInvoices;
@@ -89,14 +125,39 @@
                  [before] {
                      closePaymentWindow();
                      Database& db = MainMod::db();
-                     const qint64 saved =
-                         db.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM ReceivePayment")).toLongLong();
+                     const qint64 saved = newestPayment();
                      if (saved <= *before)
                          throw std::runtime_error("The payment was not saved.");
                      ReceivePayments::remove(db, saved, {MainMod::run().CurrentUserName, MainMod::clock().now(),
                                                          QDate::fromString(MainMod::run().CompanySettings.CommissionInvoiceStartDate,
                                                                            Qt::ISODate)});
                  }});
+
+    // The save just added: the next two operations record their payment and delete it with its steps.
+    const Operation save = harness.operations().last();
+    auto recorded = std::make_shared<qint64>(0);
+    harness.add({QStringLiteral("payment window, load a recorded payment"),
+                 [save, recorded] {
+                     save.prepare();
+                     save.run();
+                     *recorded = newestPayment();
+                 },
+                 [recorded] {
+                     MDI::instance().child<frmReceivePayment2>()->LoadPayment(*recorded);
+                     failOnMessage();
+                 },
+                 save.cleanup});
+
+    harness.add({QStringLiteral("payment window, save a corrected payment"),
+                 [save] {
+                     save.prepare();
+                     save.run();
+                     auto* w = paymentWindow();
+                     w->LoadPayment(newestPayment());
+                     halveLoadedPayment(w);
+                     failOnMessage();
+                 },
+                 save.run, save.cleanup});
 }
 
 } // namespace Bench
